The file-time tests set times only through a path and never ask for a file's size. The setters that take an open descriptor, and the variant of `GetFileDate` that also reports the size, could therefore break without a failing check. Please extend the tests so that a file's time set through a descriptor meets the same expectations as one set through a path, including local texts and empty texts. A time set on a file still open for writing should survive closing. The reported size should be checked for existing files and for a missing one. Existing expectations must stay.

`FileTimesRoundTrip` is the test that covers file times. It writes `a.txt` with the bytes `abc`, then passes the path in `file` to `StdTime::SetFileTimeUtc` and `StdModul::SetFileDate` and reads the result back. Both setters are also declared with an `int fd` as first parameter, for a file that is already open, and the header promises the same behaviour for it. Nothing in this test calls those overloads, so a descriptor setter that did nothing at all would go unnoticed.

The getter has a similar gap. `GetFileDate` has a second form that takes a `qint64&` and fills in the file's size, with 0 documented for a missing file. The test calls only the form with one argument, so neither the size nor the date returned alongside it is checked. Both gaps concern the same small interface, and it makes sense to close them together.

I could write a separate descriptor test that repeats the existing expectations. That would give two lists that can drift apart, although the header describes one behaviour with two ways of naming the file. I prefer to run the existing expectations once per way. A small enum `SetBy` with the values `Path` and `Descriptor` names the ways, and an array of both drives the loops.

The two setters differ only in the type of their first argument, so one template can serve both. `CallSetter` either hands the path to a callable, or opens the file with `QFile` and hands over `file.handle()`. The callable is a generic lambda, so overload resolution picks the `QString` or the `int` version by itself. Two thin functions, `SetUtcStamp` and `SetDateText`, keep the lambdas out of the test bodies.

Opening the file must not disturb what the test measures. I open it with `QIODevice::ReadOnly` and read nothing from it, so neither its content nor its last-write time should change. The access time matters too, because the test compares `lastRead()`. The owner of a file may set its times through a read-only descriptor on Linux, so write access is not needed. If opening fails, an `ASSERT_TRUE` reports the path.

The main trap is that running the same value twice proves nothing. Today the first block sets only `20110701100000UTC`. If I set it by path and then again by descriptor, a descriptor setter without effect would still leave the file at 10:00 UTC on 1 July, and all three comparisons would pass. The second pass has to begin with a value different from the one the first pass leaves behind.

I therefore use two stamps, `20110115100000UTC` and `20110701100000UTC`, and make the way of setting the outer loop. The path pass ends in July and the descriptor pass starts in January. With an ineffective descriptor setter, `FileTimeUtc` would return `20110701100000UTC` where `20110115100000UTC` is expected, and the check would fail. The January stamp also makes this block cover both seasons of the Berlin rule.

The local-text loop already has the right pair of values, 15 January and 15 July 2011 at 12:34:56. Putting the `SetBy` loop around it gives the same alternation, so each call has to move the file's time. The comparison of `FileTimeUtc` with `LocalTextToUtc` stays and now applies to both ways. The folder is still set through its path in every pass, because `QFile` does not open folders and the descriptor overload is described for a file.

A stamp without `UTC` is read as a local text, and that rule deserves a check on the descriptor side as well. I set `03.04.11 05:06:07` by descriptor first and expect `03.04.2011 05:06:07`, which also shows the two-digit year being completed. Then `02.03.11 04:05:06` goes in by path, as it does today. This order leaves the file at `02.03.2011 04:05:06`, which is the state that the next check relies on.

Empty texts are documented to change nothing. The present lines call both setters with `QString()` and then compare the date once. I keep that comparison but make it once per way, so a descriptor setter that turned an empty text into some date would be caught. Here the repeated value is harmless, because the expectation is precisely that the time stays where it was.

For the size, I use a separate test with files of 0, 3 and 70000 bytes. The variable starts at -1 before every call, so a getter that left it untouched would fail even for the empty file. The 70000-byte file would expose a size squeezed into 16 bits. The same call must also return `02.03.2011 04:05:06`, the date set just before, because the header describes both results as coming from one look at the file.

The missing file belongs next to the existing check that `GetFileDate` returns an empty text for it. There too `size` starts at -1 and must become 0, with an empty date from the same call. I do not check a size for a folder, because the header says nothing specific about it and the value depends on the file system. An expectation there would pin down an accident.

The likely reason for a descriptor overload is a program that writes a file and stamps it before closing it. One more test follows that sequence: it writes four bytes, flushes, sets `20110701100000UTC` through the handle and closes the file. The flush is essential, since `QFile` buffers its writes and a write issued by `close()` would move the time to the present. Afterwards `FileTimeUtc` must return exactly the stamp that was set.

When a check inside a loop fails, the reader needs to know which way of setting was in use. `NameOf` returns `by path` or `by descriptor`, and the comparisons that depend on the way append it to their message. Beyond that, only the `QFile` include is needed. All expectations come from the declared behaviour or from values that the path version already satisfies, so the tests should pass without any change to the functions themselves.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     QByteArray old_;
     bool had_;
 };
+
+// How a test names the file whose time it sets: by its path, or by a descriptor it is open under.
+enum class SetBy { Path, Descriptor };
+const SetBy kSetBys[] = {SetBy::Path, SetBy::Descriptor};
+
+const char* NameOf(SetBy by)
+{
+    return by == SetBy::Path ? "by path" : "by descriptor";
+}
+
+// Calls set with the path, or with a descriptor of the file that is open for this call only.
+template <typename Set>
+void CallSetter(SetBy by, const QString& path, Set set)
+{
+    if (by == SetBy::Path) {
+        set(path);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    set(file.handle());
+}
+
+void SetUtcStamp(SetBy by, const QString& path, const QString& stamp)
+{
+    CallSetter(by, path, [&stamp](const auto& target) { StdTime::SetFileTimeUtc(target, stamp); });
+}
+
+void SetDateText(SetBy by, const QString& path, const QString& date)
+{
+    CallSetter(by, path, [&date](const auto& target) { StdModul::SetFileDate(target, date); });
+}
 
 struct CompareCase
 {
@@ -266,36 +299,80 @@
     QDir().mkpath(dir.file(QStringLiteral("sub")));
     const QString folder = dir.file(QStringLiteral("sub"));
 
-    StdTime::SetFileTimeUtc(file, QStringLiteral("20110701100000UTC"));
-    EXPECT_EQ(StdTime::FileTimeUtc(file), QStringLiteral("20110701100000UTC"));
-    EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), QDateTime(QDate(2011, 7, 1), QTime(10, 0), Qt::UTC));
-    EXPECT_EQ(QFileInfo(file).lastRead().toUTC(), QDateTime(QDate(2011, 7, 1), QTime(10, 0), Qt::UTC));
+    // Two stamps, so that the second way of setting never starts at the time it is to set.
+    const std::pair<const char*, QDateTime> stamps[] = {
+        {"20110115100000UTC", QDateTime(QDate(2011, 1, 15), QTime(10, 0), Qt::UTC)},
+        {"20110701100000UTC", QDateTime(QDate(2011, 7, 1), QTime(10, 0), Qt::UTC)},
+    };
+    for (const SetBy by : kSetBys) {
+        for (const auto& [stamp, moment] : stamps) {
+            SetUtcStamp(by, file, QString::fromLatin1(stamp));
+            EXPECT_EQ(StdTime::FileTimeUtc(file), QString::fromLatin1(stamp)) << NameOf(by);
+            EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), moment) << NameOf(by);
+            EXPECT_EQ(QFileInfo(file).lastRead().toUTC(), moment) << NameOf(by);
+        }
+    }
 
     // A local text read and written back at once does not move, in either season.
-    for (const char* date : {"15.01.2011 12:34:56", "15.07.2011 12:34:56"}) {
-        StdModul::SetFileDate(file, QString::fromLatin1(date));
-        EXPECT_EQ(StdModul::GetFileDate(file), QString::fromLatin1(date));
-        StdModul::SetFileDate(folder, QString::fromLatin1(date));
-        EXPECT_EQ(StdModul::GetFileDate(folder), QString::fromLatin1(date));
-        // and a UtcStamp of it converts back with the same offset
-        EXPECT_EQ(StdTime::FileTimeUtc(file), StdTime::LocalTextToUtc(QString::fromLatin1(date)));
+    for (const SetBy by : kSetBys) {
+        for (const char* date : {"15.01.2011 12:34:56", "15.07.2011 12:34:56"}) {
+            SetDateText(by, file, QString::fromLatin1(date));
+            EXPECT_EQ(StdModul::GetFileDate(file), QString::fromLatin1(date)) << NameOf(by);
+            StdModul::SetFileDate(folder, QString::fromLatin1(date));
+            EXPECT_EQ(StdModul::GetFileDate(folder), QString::fromLatin1(date));
+            // and a UtcStamp of it converts back with the same offset
+            EXPECT_EQ(StdTime::FileTimeUtc(file), StdTime::LocalTextToUtc(QString::fromLatin1(date))) << NameOf(by);
+        }
     }
 
     // Without "UTC" the stamp is a local text.
-    StdTime::SetFileTimeUtc(file, QStringLiteral("02.03.11 04:05:06"));
+    SetUtcStamp(SetBy::Descriptor, file, QStringLiteral("03.04.11 05:06:07"));
+    EXPECT_EQ(StdModul::GetFileDate(file), QStringLiteral("03.04.2011 05:06:07"));
+    SetUtcStamp(SetBy::Path, file, QStringLiteral("02.03.11 04:05:06"));
     EXPECT_EQ(StdModul::GetFileDate(file), QStringLiteral("02.03.2011 04:05:06"));
     // Empty texts change nothing.
-    StdTime::SetFileTimeUtc(file, QString());
-    StdModul::SetFileDate(file, QString());
-    EXPECT_EQ(StdModul::GetFileDate(file), QStringLiteral("02.03.2011 04:05:06"));
+    for (const SetBy by : kSetBys) {
+        SetUtcStamp(by, file, QString());
+        SetDateText(by, file, QString());
+        EXPECT_EQ(StdModul::GetFileDate(file), QStringLiteral("02.03.2011 04:05:06")) << NameOf(by);
+    }
 
     EXPECT_EQ(StdTime::FileTimeUtc(folder), QString());
     EXPECT_EQ(StdTime::FileTimeUtc(dir.file(QStringLiteral("missing"))), QString());
     EXPECT_EQ(StdModul::GetFileDate(dir.file(QStringLiteral("missing"))), QString());
+    qint64 size = -1;
+    EXPECT_EQ(StdModul::GetFileDate(dir.file(QStringLiteral("missing")), size), QString());
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(StdModul::GetFileDate(QString()), QString());
     // nothing happens for a missing path
     StdModul::SetFileDate(dir.file(QStringLiteral("missing")), QStringLiteral("01.01.2011"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
+}
+
+TEST(StdTime, FileTimeSetWhileWritingOutlastsTheClose)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("open.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abcd"), 4);
+    // what is still buffered would be written by close() and move the time
+    ASSERT_TRUE(file.flush());
+    StdTime::SetFileTimeUtc(file.handle(), QStringLiteral("20110701100000UTC"));
+    file.close();
+    EXPECT_EQ(StdTime::FileTimeUtc(path), QStringLiteral("20110701100000UTC"));
+}
+
+TEST(StdModulDates, GetFileDateWithSize)
+{
+    TempDir dir;
+    for (const int bytes : {0, 3, 70000}) {
+        const QString file = dir.write(QStringLiteral("%1.bin").arg(bytes), QByteArray(bytes, 'x'));
+        StdModul::SetFileDate(file, QStringLiteral("02.03.2011 04:05:06"));
+        qint64 size = -1;
+        EXPECT_EQ(StdModul::GetFileDate(file, size), QStringLiteral("02.03.2011 04:05:06")) << bytes;
+        EXPECT_EQ(size, bytes);
+    }
 }
 
 } // namespace
